The benchmark times the whole CDO walk with a single figure. When that figure is too high, it does not show whether the time goes into logging on and listing, the headers, the record fields, the attachment names or the text. Running `bench_mailstore` with `--steps`, before or after the message count, should also print the time and the share of each of those parts under the CDO figure, and the parts should account for the whole walk. Without `--steps`, the output and the way the walk is timed should stay as they are.

The CDO walk is measured by one `QElapsedTimer`, restarted before the session is created and read into `cdoMs` after the loop. The line beginning "CDO walk:" therefore carries one number for very different kinds of work: logging on and listing the Inbox, reading the sender and subject of each message, and reading the record fields, attachment names and text of the unread ones. When that number grows, nothing in the output says which part grew, and the next step is to reach for a profiler or to comment out pieces of the loop.

The parts are worth separating because they cost differently by design. I know from the mail store's interface that headers are parsed on first use, that the attachments can be read without decoding the text, and that the text is decoded only when it is asked for. A slower header parser and a slower MIME parser should therefore show up in different steps, while the single total blends them.

I want a small helper, `StepTimes`, that charges time to named steps. Each call of `charge` takes the time since the previous call and adds it to one step. The alternative is a separate start and stop around each piece, but that leaves gaps: the work of `GetNext`, for example, sits in the loop header, where a pair of calls inside the body would miss it. With consecutive charges there are no gaps, and the last reading is also the sum of all the steps.

The boundaries follow the existing statements. The first charge comes after `Messages()` and covers creating the session, logging on and listing. In the loop, the charge after the sender and subject also takes in the fetch of that message, because its time has been running since the previous charge. That is why the label for this step reads "next message, sender and subject" and not just "headers".

For unread messages, three more charges follow: after the record fields, after the loop over the attachments, and after the text. A read message reaches `continue` straight after its header charge, so the last three steps hold work on unread messages only. The call of `Unread()` has no step of its own. Its time falls into whichever charge comes next, which is the record fields for an unread message and the next header step for a read one. I expect that call to be cheap, since the flag comes from the listing.

One more charge is needed after the loop. The final `GetNext`, which returns nothing, runs after the last charge in the body, and so does the release of the last message. If I left that time out, the steps would fall slightly short of the walk. Charging it to the header step keeps the accounting complete, because that step already covers moving from one message to the next.

A worked example shows the arithmetic, with clock readings chosen for illustration. Suppose the walk meets one unread message and the charges read the clock at 10, 14, 15, 21, 24 and 25 ms. Listing gets 10 ms, the header step gets 4 ms plus the closing 1 ms, the record fields get 1 ms, the attachments 6 ms and the text 3 ms. That makes 25 ms, the last reading, and the shares are 40, 20, 4, 24 and 12 per cent. The present lines would print only a total of about 25 ms for the same walk.

Measuring has its own cost, so the division has to be optional. With it switched on, a read message takes one clock reading and an unread message takes four, and all of them fall inside the interval that `cdoMs` measures. That is acceptable for someone looking for the slow part, but it should not creep into the ordinary figure. With it switched off, `charge` returns before it touches the clock, and what remains is the test of a flag.

The argument handling needs some care. Today the count is `atoi(argv[1])`, raised to at least 1, and later arguments are ignored. So `200 --steps` builds 200 messages and silently drops the second word, while `--steps 200` turns the first word into 0 and then into 1 message. I want both orders to give 200 messages with the steps printed, and `--steps` alone to give the default of 5000 messages instead of 1.

To keep existing calls working, only the first argument that is not `--steps` becomes the count. `200 foo` still gives 200, because the extra word is ignored as before, and `foo` alone still gives 1 message through the same `atoi` and `std::max` expression. Letting the last word win would have been shorter, but it would turn `200 foo` into a run with 1 message.

The printing belongs directly below the CDO line, after `cdoMs` and `peakAfterCdo` have been taken, so that it disturbs neither figure. It also comes before `timer.restart()` for the simple-MAPI walk, so it does not count there either. The steps are kept in nanoseconds and printed in milliseconds with one decimal, because a short step would vanish in whole milliseconds. Their sum can therefore differ from the printed total by rounding and by the moment between the last charge and the reading of `cdoMs`. The divisor for the shares is raised to at least 1, so a division by zero cannot occur.

I leave the simple-MAPI walk with its single figure, since the need here is to divide the CDO walk. Times vary between machines, so a check should not pin them. It can pin that a run without `--steps` prints no step lines, that both argument orders build the same number of messages and print five step lines, and that the five shares add up to 100 per cent within rounding. The message, unread and attachment counts on the CDO line should also match between runs with and without the option, because charging time changes nothing that the walk reads.

@@ -2,7 +2,9 @@
 // the CDO-like objects and the simple-MAPI controls, reading what a check reads, and
 // prints the times and the peak memory.
 //
-// bench_mailstore [messages]
+// bench_mailstore [messages] [--steps]
+//
+// With --steps it also prints how the time of the CDO walk divides among its steps.
 #include "bench/BenchMaildir.h"
 #include "platform/mailstore/MailStoreCdo.h"
 #include "platform/mailstore/MailStoreProfiles.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <utime.h>
 
@@ -85,14 +88,72 @@
     return name;
 }
 
+// Divides the time of the CDO walk among its steps. Each call of charge gives the time since the
+// call before it, or since the construction, to one step, so the steps add up to the whole walk.
+// Switched off, it never reads the clock, which keeps the ordinary figure free of its cost.
+class StepTimes {
+public:
+    enum Step { Listing, Headers, Record, Attachments, Text, StepCount };
+
+    explicit StepTimes(bool on) : m_on(on)
+    {
+        if (m_on)
+            m_timer.start();
+    }
+
+    void charge(Step step)
+    {
+        if (!m_on)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Prints a line for each step, in the order of the walk, or nothing when switched off.
+    void print() const
+    {
+        if (!m_on)
+            return;
+        static const char *const names[StepCount] = {
+            "log on and list the Inbox",
+            "next message, sender and subject",
+            "record fields of the unread",
+            "attachment names of the unread",
+            "text of the unread",
+        };
+        // The last reading is also the sum of the steps. It is raised to 1 so that it can divide.
+        const double total = static_cast<double>(std::max<qint64>(1, m_last));
+        for (int i = 0; i < StepCount; ++i) {
+            const double ns = static_cast<double>(m_ns[i]);
+            std::printf("  %-34s %9.1f ms %5.1f %%\n", names[i], ns / 1e6, 100.0 * ns / total);
+        }
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_ns[StepCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The first argument that is not the option is the count; further ones are ignored.
+    const char *countText = nullptr;
+    bool bySteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            bySteps = true;
+        else if (!countText)
+            countText = argv[i];
+    }
     // Text that is not a number makes atoi return 0, which is raised to 1 so that at least one
     // message is built.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    const int count = countText ? std::max(1, atoi(countText)) : 5000;
     QTemporaryDir dir;
     qputenv("POSTWARDEN_REGISTRY", QFile::encodeName(dir.path() + "/registry"));
     const QString root = dir.path() + "/Maildir";
@@ -115,30 +176,39 @@
     // What a CDO check reads: sender and subject of every message (black list), and of
     // each unread one its record fields, the text for the excerpt and attachment names.
     timer.restart();
+    StepTimes steps(bySteps);
     auto session = pw::cdo::CreateObject("MAPI.Session");
     session->Logon("Bench", "", false, false, 0, true);
     auto messages = session->Inbox()->Messages();
+    steps.charge(StepTimes::Listing);
     long unread = 0;
     long named = 0;
     qint64 checksum = 0;
     for (auto m = messages->GetFirst(); m; m = messages->GetNext()) {
         checksum += m->Sender()->Address().size() + m->Subject().size();
+        steps.charge(StepTimes::Headers);
         if (!m->Unread())
             continue;
         ++unread;
         // The remainder keeps the time's share between 0 and 6 for these dates, instead of adding
         // a huge number of seconds per message.
         checksum += m->ID().size() + m->Importance() + m->Size() + m->TimeReceived().toSecsSinceEpoch() % 7;
+        steps.charge(StepTimes::Record);
         auto attachments = m->Attachments();
         for (long i = 1; i <= attachments->Count(); ++i)
             named += longFileName(attachments->Item(i)).isEmpty() ? 0 : 1;
+        steps.charge(StepTimes::Attachments);
         checksum += m->Text().left(500).size();
-    }
+        steps.charge(StepTimes::Text);
+    }
+    // The last GetNext, which finds no message, belongs to the walk as well.
+    steps.charge(StepTimes::Headers);
     // Read before the memory query and the printing, so neither counts towards the walk.
     const qint64 cdoMs = timer.elapsed();
     const long peakAfterCdo = peakKiB();
     std::printf("CDO walk: %ld messages, %ld unread read in full, %ld attachment names: %lld ms\n", messages->Count(),
         unread, named, static_cast<long long>(cdoMs));
+    steps.print();
 
     // What a simple-MAPI check reads, walking backward, then the unread count.
     timer.restart();
